In the SSSE3 routines for code page 936, decoding a 64-byte block to wide characters falls back to a character-by-character loop if the block holds one rare high byte: a lead byte before a zero byte, or a single-byte 0x80 or 0xFF. Computing the decoded length has the same fallback for a lead byte before a zero byte. One such byte therefore costs the whole block its speed, and brings back the mispredicted branches these routines exist to avoid. Blocks with these bytes should go through the vector path too, with exactly the same units and lengths as today.

GbkToWide classifies a 64-byte block into masks, derives the leads and trails, and then tests whether the block is ordinary. If a lead comes before a zero byte, or if some high byte is neither lead nor trail, it hands the whole block to ConvertBlockByCharacter. That function calls CharacterBytes for each character, and CharacterBytes branches on the text. The comment at the top of the file names exactly this mispredicted branch as what the block scheme avoids.

The price is out of proportion to the cause. A block with thirty ordinary Chinese characters and one 0x80 loses the vector path for all of them. Text that uses 0x80 regularly, or binary data with zero bytes mixed in, can hit the fallback in block after block. GbkToWideLength is a little better off, because it tests only c.plain: a lone 0x80 or 0xFF does not disturb it, but a lead before a zero byte does.

The masks already contain everything needed to treat these bytes properly. The first case is the lead before a zero byte. The comment on plain says that such a lead converts on its own, so the zero byte is then a character of its own. In terms of the masks, that lead is simply not a lead, and the byte after it is not a trail.

What makes this cheap is that no other character start moves. Zero is not in the lead range, so it ends the run of lead-range bytes. Whether the zero byte is taken as a trail or as a character, the byte after it starts a new character. I can therefore let LeadsOf work on the runs as it does now, and clear the leads that stand before a zero byte afterwards. No second pass over the parity is needed.

The block boundary needs the same rule. A lead in bit 63 has its trail in the next block, and Characters already receives that byte as after. Shifting m.zero right by one gives the positions before zero bytes inside the block, and after == 0 supplies bit 63. Because c.carry is taken from the corrected leads, a lead at the end of the block with a zero byte behind it no longer carries, and the next block starts with the zero byte as a character. This matches the old fallback, which returned 1 only when the last character really took two bytes.

The second case is the unit value. A byte that is neither lead nor trail is spread as its own unit, so 0x80 would come out as 0x0080, whereas the fallback gives table.single[0x80]. The same applies to 0xFF, and now also to a lead-range byte before a zero byte, whose unit is table.single of that byte. These three kinds form one mask: high bytes that are neither leads nor trails. I keep that mask in BlockCharacters as singles, in place of the plain flag.

One alternative is to look these bytes up inside Decode8, next to the leads. I do not want that, because the gathering step is sized for at most four leads in 8 bytes, while eight bytes of 0x80 would need eight lookups. Widening it would slow every ordinary block for the sake of a rarity. Correcting the few affected units after the block is decoded leaves the common path as it is, and costs an ordinary block only a test for an empty mask.

The position of each correction follows from the trails. Each byte that is not a trail gives one unit, so the unit for byte i stands at i minus the number of trails before i. A small function, PlaceSingles, walks the set bits of singles with __builtin_ctzll and counts the earlier trails with __builtin_popcountll. The file already uses the latter builtin, and the former belongs to the same compilers.

The correction has to come after the inner loop, not between its steps. Each Decode8 call stores eight units whatever its count, so a later call may still overwrite positions that a premature correction would touch. After the loop the units of the block are final. The starting address is wide + written, and written still has its value from before the block at that point, so PlaceSingles has to run before written is updated.

Take a block that begins 0xB0 0xA1 0x80 and continues in ASCII. Today bit 0 is a lead and bit 1 a trail, and the 0x80 in bit 2 is a high byte that is neither, so all 64 bytes go through the loop. With the new code singles holds only bit 2. The vector path gives the pair's unit at position 0 and 0x0080 at position 1. PlaceSingles then computes 2 minus 1 trail, which is 1, and stores table.single[0x80] there. The block gives 63 units either way.

Take a block that begins 0x81 0x00 and is otherwise ASCII, with no carry. Today the lead in bit 0 puts a trail on the zero byte, plain is false, and both functions go character by character. With the new code the lead is cleared, trails is empty, and singles holds bit 0. The units are table.single[0x81], 0 and then the ASCII bytes. GbkToWideLength adds 64 minus 0, which is 64, and that is what its loop counts today.

With both cases handled by masks, CharacterBytes and ConvertBlockByCharacter have no remaining purpose on this path and can go. The length function also stops needing the table, since it becomes 64 minus the number of trails for every block that is not skipped as ASCII. Two comments become false and need new wording: the one at the top of the file that says such blocks go character by character, and the one on the spread shuffle that calls every remaining byte its own unit.

One assumption deserves care. The fallback asks the table whether a pair exists, while the new code relies on the rule that a lead before a zero byte always converts on its own. The comment on plain already states that rule, and the table's description says that a pair entry of 0 means the lead converts alone. So the zero entry should be 0 for each of the 126 lead bytes, and a test should probably confirm it. The opposite rule, that every other trail forms a pair, is not new, because the vector path depends on it today.

The kernel sets are meant to give the same result for every input, and the tests already run both the portable and the SSSE3 set, so comparing them is the natural check. It should place 0x80, 0xFF and each kind of lead before a zero byte at different offsets in texts of several blocks, with bytes 63 and 64 among them. It should also include a carried trail at the start of a block, a block made only of 0x80, and a lead run of odd and even length ending in a zero byte. For each text the units and the length should match the portable routines.

@@ -7,8 +7,9 @@
 // block's characters are known without a branch on the text. Each 8 bytes then cost four table lookups at most,
 // one for each lead, and two shuffles: one gathers the leads' table indexes, the other spreads the units found and
 // the single bytes into the output. In mixed Chinese and ASCII text this avoids the mispredicted branch at every
-// change of script that a character-by-character loop pays. Blocks holding a rarity (a lead byte before a zero
-// byte, the single-byte characters 0x80 and 0xFF) go character by character.
+// change of script that a character-by-character loop pays. The high bytes that convert on their own (a lead byte
+// before a zero byte, the single-byte characters 0x80 and 0xFF) are rare: they are spread like ASCII first, and
+// their units are looked up and put in place once the block is decoded.
 //
 // Encoding looks up eight units at a time, byte-swaps the codes to lead-first order and drops the empty lead
 // bytes of the one-byte codes with one shuffle. ASCII runs skip the table in both directions.
@@ -90,16 +91,21 @@
 struct BlockCharacters {
   uint64_t leads;   // bytes that start a two-byte character
   uint64_t trails;  // bytes that end one (bit 0: the trail of the previous block's last character)
+  uint64_t singles;  // high bytes that are a character on their own: 0x80, 0xFF, a lead byte before a zero byte
   uint64_t carry;   // 1 when the last byte is a lead, whose trail is the next block's first byte
-  bool plain;       // false when a lead comes before a zero byte (it then converts on its own)
-};
-
+};
+
+// The characters of a block whose first byte is (carry 1) or is not (carry 0) a trail; `after` is the byte that
+// follows the block. A lead byte before a zero byte converts on its own, and the zero byte is a character too.
+// Dropping such a lead moves no other character: the zero byte ends the run of lead-range bytes, and a character
+// starts after it either way.
 XT_SSSE3 inline BlockCharacters Characters(const BlockMasks& m, uint64_t carry, unsigned char after) noexcept {
+  const uint64_t beforeZero = m.zero >> 1 | static_cast<uint64_t>(after == 0) << 63;
   BlockCharacters c{};
-  c.leads = LeadsOf(m.leadRange & ~carry);
+  c.leads = LeadsOf(m.leadRange & ~carry) & ~beforeZero;
   c.trails = c.leads << 1 | carry;
+  c.singles = m.high & ~c.leads & ~c.trails;
   c.carry = c.leads >> 63;
-  c.plain = (c.trails & m.zero) == 0 && (c.carry == 0 || after != 0);
   return c;
 }
 
@@ -129,7 +135,8 @@
 
 // For 8 bytes whose first byte is (carry 1) or is not (carry 0) a trail, and their leads: the shuffle that builds
 // their characters' units from a vector holding the looked-up units of the leads (bytes 0-7) and the 8 bytes
-// themselves (bytes 8-15), and the number of characters. A byte that is neither lead nor trail is its own unit.
+// themselves (bytes 8-15), and the number of characters. A byte that is neither lead nor trail is spread as its own
+// unit; that is right for ASCII, and PlaceSingles corrects the high bytes.
 struct UnitSpread {
   uint8_t shuffle[2][256][16];
   uint8_t count[2][256];
@@ -176,30 +183,17 @@
 // Decoding
 // -------------------------------------------------------------------------------------------------------------------
 
-// The bytes the character at k takes (k < n).
-inline std::size_t CharacterBytes(const CodePage936Table& table, const unsigned char* p, std::size_t k,
-                                  std::size_t n) noexcept {
-  unsigned b = p[k];
-  return b - kFirstLeadByte <= kLastLeadByte - kFirstLeadByte && k + 1 < n &&
-                 table.pair[b - kFirstLeadByte][p[k + 1]] != 0
-             ? 2
-             : 1;
-}
-
-// Converts the characters of a block from `first` (0, or 1 after a carried trail) one by one; returns the bytes
-// taken past the block's end (1 when its last character's trail is the next block's first byte).
-inline uint64_t ConvertBlockByCharacter(const CodePage936Table& table, const unsigned char* p, std::size_t k,
-                                        std::size_t first, std::size_t n, char16_t* wide,
-                                        std::size_t* written) noexcept {
-  std::size_t at = k + first;
-  std::size_t end = k + kBlock;
-  while (at < end) {
-    std::size_t bytes = CharacterBytes(table, p, at, n);
-    wide[(*written)++] = static_cast<char16_t>(bytes == 2 ? table.pair[p[at] - kFirstLeadByte][p[at + 1]]
-                                                          : table.single[p[at]]);
-    at += bytes;
-  }
-  return at - end;
+// Corrects the units of the block's high single bytes. `q` is the block and `out` its decoded units, in which those
+// bytes were spread like ASCII. Every byte but a trail gives one unit, so the unit of byte i comes after i units
+// less the trails before i.
+XT_SSSE3 inline void PlaceSingles(const CodePage936Table& table, const unsigned char* q, const BlockCharacters& c,
+                                  char16_t* out) noexcept {
+  for (uint64_t rest = c.singles; rest != 0; rest &= rest - 1) {
+    auto i = static_cast<unsigned>(__builtin_ctzll(rest));
+    uint64_t before = (uint64_t{1} << i) - 1;
+    auto trails = static_cast<unsigned>(__builtin_popcountll(c.trails & before));
+    out[i - trails] = static_cast<char16_t>(table.single[q[i]]);
+  }
 }
 
 // The units of 8 bytes: `indexes` holds each byte's table index as if it were a lead, `bytes` the 8 bytes in its
@@ -242,14 +236,7 @@
       k += kBlock;
       continue;
     }
-    BlockMasks m = Classify(block);
-    BlockCharacters c = Characters(m, carry, q[kBlock]);
-    // High bytes that start a character but lead none are the single-byte characters 0x80 and 0xFF.
-    if (!c.plain || (m.high & ~c.leads & ~c.trails) != 0) {
-      carry = ConvertBlockByCharacter(table, p, k, carry, n, wide, &written);
-      k += kBlock;
-      continue;
-    }
+    BlockCharacters c = Characters(Classify(block), carry, q[kBlock]);
     char16_t* out = wide + written;
     for (unsigned j = 0; j < kBlock; j += 16) {
       __m128i bytes = block.v[j / 16];
@@ -263,6 +250,8 @@
       out += Decode8(units, low8, bytes, leads & 0xFF, trails & 1, out);
       out += Decode8(units, high8, _mm_srli_si128(bytes, 8), leads >> 8 & 0xFF, trails >> 8 & 1, out);
     }
+    // Only now: each Decode8 stores past its own units, where the next one's go.
+    PlaceSingles(table, q, c, wide + written);
     written = static_cast<std::size_t>(out - wide);
     carry = c.carry;
     k += kBlock;
@@ -272,7 +261,6 @@
 }
 
 XT_SSSE3 std::size_t GbkToWideLength(const unsigned char* p, std::size_t n) noexcept {
-  const CodePage936Table& table = CodePage936();
   std::size_t k = 0;
   std::size_t units = 0;
   uint64_t carry = 0;
@@ -285,14 +273,9 @@
       continue;
     }
     BlockCharacters c = Characters(Classify(block), carry, q[kBlock]);
-    if (c.plain) {
-      units += kBlock - static_cast<std::size_t>(__builtin_popcountll(c.trails));
-      carry = c.carry;
-    } else {
-      std::size_t at = k + carry;
-      for (; at < k + kBlock; ++units) at += CharacterBytes(table, p, at, n);
-      carry = at - (k + kBlock);
-    }
+    // Every byte but a trail gives one unit.
+    units += kBlock - static_cast<std::size_t>(__builtin_popcountll(c.trails));
+    carry = c.carry;
     k += kBlock;
   }
   k += carry;
